When an expression fails or warns on a row of a running graph, the console adds a line that names the position, the action and the output. It leaves out which row was being computed and what the variables held there, although the log details can carry both. The user then has to hunt through the data for the cause.

Wherever that line is printed and the details hold a row and its variable values, show them right below it. Keep this short for long texts and many variables, and do not repeat it for further rows at the same place.

Today writePosition builds one line from the position and a phrase that names the action, or the output where details.output is set. It compares that line with m_lastPosition, and if they differ it writes the line through m_console.write. From the details, this phrase takes only output. LogDetails also has row, counted from 0, and values, a list of LoggedValue with a name, a value that is null when missing, and an isText flag. Neither reaches the console through this function, so a person sees where the expression stands in the graph but not which data upset it.

The natural place for the row is directly below the position line, because the two answer consecutive questions: where in the graph, and where in the table. I put it on a line of its own, indented by two blanks, and leave the wording of the position line alone. Anything that reads that line as FILE:LINE:COLUMN followed by a phrase keeps working. The row line needs both a row of 0 or more and at least one value. With a row number alone there is little to add, and the message text probably mentions the row already in that case.

The main trap is the suppression of repeats. The comparison with m_lastPosition exists so that many messages about one position name it once. If the row or its values became part of the compared string, every failing row would count as a new place, and a table with a million bad rows would print two extra lines for each of them. So the compared string stays exactly what it is now, and the row text is composed only after that check has passed. The row shown is therefore the one whose message caused the position line to be written.

This has a cost that I accept. If a message without values has just named the same place, the position line of a following message with values is suppressed together with its row. Making the presence of values part of the compared string would fix that order, but messages that alternate between the two kinds would then print the position again each time. That is the noise m_lastPosition is there to prevent.

Take a graph file sales.xml and an action at line 12, column 3. A warning arrives with row 17 and three values: price is the text n/a, qty is missing, and rate is the number 0.2. At present the extra output is a single line that begins with sales.xml:12:3 and names the place. With the new code the same line is followed by "  in row 17, counted from 0, with price = 'n/a', qty = null, rate = 0.2". If the next warning has the same position, action and output but row 18, std::exchange returns an equal string and nothing more is written, exactly as now.

Table data can be awkward to print. The existing line goes through the QString overload of printable, which keeps line breaks because messages may have several lines. A value with a line break would then split the row line and could look like a separate message. For names and values I call the overload that takes LineBreaks::escape, so each stays on its line and control characters are made visible. The row text is joined to the position line after both have been made printable, so nothing is escaped twice.

Length needs a limit too. A text column can hold whole documents, and an expression can use dozens of variables. I show at most 8 variables and then the number of those left out, and at most 40 UTF-16 units of a value, followed by three dots. The dots stand outside the closing quote, so they cannot be mistaken for part of the text. If the 40th unit is the first half of a surrogate pair, the cut moves back to 39 units, because half a pair is not a character. A missing value reads null without quotes, an empty text reads as two quotes, and the text null appears in quotes, so the three can be told apart.

Both lines go out in one call of m_console.write. Console promises that lines do not mix between threads, but two separate calls would let another thread's message land between the position and its row. The write also stays outside the lock on m_mutex, as it is now. The helpers touch only the details they are given, so they need no state of their own and can be free functions in an unnamed namespace. The class declaration does not change.

Tests should pin down the row line for a text, a number and a missing value, and that a second row at the same place prints nothing extra. They should also cover a value of exactly 40 units, which is shown whole, one of 41 units, which is cut, a surrogate pair across the limit, and a ninth variable, which gives "and 1 more". Details without values must print the position line alone, and information must get neither line, since logDetailed does not call writePosition for it. I still have to check whether some messages already spell out the values themselves, in which case the two would overlap.

@@ -3,11 +3,15 @@
  * DiskWait. logDetailed may reword the text, then asks originOf for the action's name and its
  * FILE:LINE:COLUMN. It writes through writeReason or writeLog, as details.explains says. For an
  * error or warning with a position, it hands on to writePosition, which prints one extra line
- * naming that place and the action or output. Only that extra line touches shared state: the last
- * position, kept under the mutex.
+ * naming that place and the action or output. Where the details tell a row and the values of the
+ * variables in it, rowLine puts them on a line below. Only writePosition touches shared state: the
+ * last position, kept under the mutex.
  */
 #include "cli/program_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cli/attributes_as_options.h"
@@ -16,6 +20,51 @@
 #include "cli/printable_text.h"
 
 namespace kelvarin {
+
+namespace {
+
+// What the line about a row shows at most, so that it can be read on a terminal.
+constexpr std::size_t kMostValues = 8;
+constexpr qsizetype kLongestValue = 40;  // in 16-bit units
+
+// Unlike in a message, line breaks are escaped, so that data cannot look like another line.
+std::string onOneLine(const QString& text) {
+  return printable(text.toStdString(), LineBreaks::escape);
+}
+
+// A missing value is null, a text stands in quotes, and dots follow a value that is cut.
+std::string shownValue(const LoggedValue& variable) {
+  const QString& value = variable.value;
+  if (value.isNull()) {
+    return "null";
+  }
+  const bool isCut = value.size() > kLongestValue;
+  qsizetype length = isCut ? kLongestValue : value.size();
+  if (isCut && value.at(length - 1).isHighSurrogate()) {
+    --length;  // not between the halves of a pair
+  }
+  const std::string quote = variable.isText ? "'" : "";
+  return quote + onOneLine(value.left(length)) + quote + (isCut ? "..." : "");
+}
+
+// The row and what the variables had in it, with its newline; empty where either is not known.
+std::string rowLine(const LogDetails& details) {
+  if (details.row < 0 || details.values.empty()) {
+    return {};
+  }
+  std::string line = "  in row " + std::to_string(details.row) + ", counted from 0, with ";
+  const std::size_t shown = std::min(details.values.size(), kMostValues);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LoggedValue& variable = details.values[i];
+    line += (i == 0 ? "" : ", ") + onOneLine(variable.name) + " = " + shownValue(variable);
+  }
+  if (shown < details.values.size()) {
+    line += ", and " + std::to_string(details.values.size() - shown) + " more";
+  }
+  return line + '\n';
+}
+
+}  // namespace
 
 ProgramServices::ProgramServices(Console& console, int diskWaitSeconds, const QString& graphFile)
     : m_console(console), m_diskWait(console, diskWaitSeconds), m_graphFile(graphFile) {}
@@ -37,7 +86,8 @@
     m_console.writeLog(level, shown, origin);
   }
   // Information never gets a position line. Neither does a line without a position, which is
-  // always so without a graph file, since originOf sets a position only where there is one.
+  // always so without a graph file, since originOf sets a position only where there is one. The
+  // line about the row comes only below a position line.
   if (action != nullptr && level != LogLevel::information && !origin.position.isEmpty()) {
     writePosition(text, *action, details, origin.position);
   }
@@ -74,12 +124,14 @@
   {
     const std::lock_guard lock(m_mutex);
     // std::exchange stores the new line and returns the old one; an equal old one means this
-    // position was just written, so it is left out. The console write happens outside the lock.
+    // position was just written, so it is left out. The row is no part of what is compared, or
+    // every failing row would name the place again. The console write happens outside the lock.
     if (std::exchange(m_lastPosition, line) == line) {
       return;
     }
   }
-  m_console.write(printable(line) + '\n');
+  // In one call, so that no line of another thread comes between the position and its row.
+  m_console.write(printable(line) + '\n' + rowLine(details));
 }
 
 bool ProgramServices::outOfDiskSpace(const QString& file, int missingBytes, bool canRetry) {
